Starting the tunnel can report success when an earlier OpenVPN process of the tunnel refuses to end. Once the wait for it runs out, the start goes ahead, and the old process and its trelvpn device are then taken for the new ones. A start should be judged by the daemon it launched, so that users are not told a connection came up when it did not.

`waitForExitingDaemons` gives the tunnel's earlier daemons `EXIT_WAIT_POLLS` polls to end. If some still run after that, it logs a warning that it is starting anyway and returns nothing. From then on `start` no longer knows that an earlier daemon is around. The device look is a plain `pathExists(TUNNEL_DEVICE)`, and the daemon look only asks whether `tunnelDaemonPids()` is non-empty. A lingering daemon satisfies both, because it still runs and probably still holds the trelvpn device.

Take an earlier daemon with pid 4100 that survives the wait, and a new OpenVPN process that ends at once without a verdict in the log. On the first poll the log gives `LogVerdict::None`, the device exists, and the present looks make `startPoll` answer `Up`, so the user reads "succeeded." for a tunnel that never came. If 4100 runs but has no device, the daemon look still returns true. The early `DaemonEnded` answer is then never given while 4100 lives, and the start waits for the timeout instead.

The cause is the lost knowledge, so I let `waitForExitingDaemons` return the pids that outlived the wait. A small helper, `daemonsNow`, splits the daemons running at a given moment into earlier ones and started ones. The device counts only when no earlier daemon runs, and the daemon look is true only for a daemon that is not among the earlier ones. In the first example, 4100 makes the device look false and the daemon look is false as well, so `startPoll` answers `DaemonEnded`, provided the log read again still gives no verdict. If the new daemon runs as 4200 beside 4100, the poll answers `Wait` and the log can still report completion.

Refusing to start while an earlier daemon runs would be simpler, but the warning says plainly that starting anyway is intended, and the old process may end a moment later. Changing `startPoll` is not needed either: its decision is sound and only the answers fed to it are wrong, so its existing test keeps its meaning. The order inside the device look matters. The daemons are checked first and the device second; the other way round, the old device could be seen just before its daemon ends, and the check would then pass on a device that is already gone.

In an ordinary start the returned list is empty, so `daemonsNow` never finds an earlier daemon and both looks give the answers they give today. The price is one more search for the daemons each time the device is asked about, which is on whole-second polls only. The log verdict still comes first and is left as it is. An earlier daemon probably writes to the same log, but telling its lines apart is a separate matter. A test should pin down three cases with an earlier pid that stays: the new daemon missing, the new daemon running, and the earlier one ending while the new device appears, which should count as up.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <csignal>
 #include <sstream>
@@ -50,11 +51,29 @@
     return name;
 }
 
-void waitForExitingDaemons() {
-    for (int polls = 0; !tunnelDaemonPids().empty(); ++polls) {
+// The tunnel's daemons running now, told apart by whether they are among
+// those that a start found still running before it.
+struct DaemonsNow {
+    bool earlier = false, started = false;
+};
+
+DaemonsNow daemonsNow(const std::vector<pid_t>& earlier) {
+    DaemonsNow now;
+    for (const pid_t pid : tunnelDaemonPids()) {
+        if (std::find(earlier.begin(), earlier.end(), pid) != earlier.end()) now.earlier = true;
+        else now.started = true;
+    }
+    return now;
+}
+
+// Gives the daemons that outlived the wait, none as a rule.
+std::vector<pid_t> waitForExitingDaemons() {
+    for (int polls = 0;; ++polls) {
+        const std::vector<pid_t> running = tunnelDaemonPids();
+        if (running.empty()) return running;
         if (polls == EXIT_WAIT_POLLS) {
             LOG_WARNING("OpenVPN processes of the tunnel are still running; starting anyway");
-            return;
+            return running;
         }
         interruptibleSleep(SLEEP_TIME);
     }
@@ -133,7 +152,7 @@
     printRaw(std::string("\b\nAttempting ") + (direct ? "direct " : "Trel") + "VPN connection to " +
              connectToStr + " ...  ");
     spinner.start();
-    waitForExitingDaemons();
+    const std::vector<pid_t> earlier = waitForExitingDaemons();
     const TunnelLog log(OVPN_LOG);
     shellCmdOutput(std::vector<std::string>{OPENVPN_EXECUTABLE, "--daemon", "trelvpn", "--config", ovpnConfigFile});
     interruptibleSleep(START_PAUSE);
@@ -146,8 +165,10 @@
             previous = lines;
             return logVerdict(lines);
         },
-        [] { return pathExists(TUNNEL_DEVICE); },
-        [] { return !tunnelDaemonPids().empty(); },
+        // While an earlier daemon runs, the device may be its own. The daemons
+        // are looked at first: a device seen after they are gone is not theirs.
+        [&] { return !daemonsNow(earlier).earlier && pathExists(TUNNEL_DEVICE); },
+        [&] { return daemonsNow(earlier).started; },
         [&] {
             lines = log.lastLines(LOG_LINES);
             return logVerdict(lines);
